The frame import tests have no case for 32-bit bitmaps, and the test helper that builds bitmaps can only lay out true-colour pixels as 24-bit. Please cover importing a small 32-bit bitmap without colour reduction, checking that its exact colours arrive, since its pixel layout differs from 24-bit.

The true-colour branch of the Bitmap helper writes blue, green and red at x * 3, and its comment says that it suits only pf24bit. A test that asks for pf32bit would therefore get a wrongly filled source bitmap, and any failure would come from the helper and not from the import. TBitmap defines pf32bit as blue, green, red and an unused byte, and AssignBitmap promises to handle formats other than 1, 4 and 8 bits through the picture's ReductionMethod. A 32-bit source is thus a supported input that deserves its own check.

Take a row whose first three values are 0x123456, 0xFF0000 and 0x123456. With a step of three, the second pixel's blue byte 0xFF lands at offset 3, which is the unused byte of the first 32-bit pixel. Read as 32-bit, the second pixel has its colour bytes at offsets 4 to 6, which hold 0, 0 and 0x12, so it is a dark red instead of pure blue. With a step of four, the same pixel gets 0xFF, 0 and 0 at offsets 4 to 6, and the import should return red 0, green 0 and blue 255.

I choose the step from the format inside the existing branch, because the order of the three colour bytes is the same in both formats. A separate branch for pf32bit would only repeat the three assignments. For pf24bit the step is still three, so bitmaps in that format come out as before. The 15-bit and 16-bit formats pack their colours into words and would need different code, so the comment names the two formats that the branch does suit.

The new case uses ReduceNone, because a reduction could hide a small channel error behind the nearest palette colour. Two alternating colours make neighbouring pixels differ, so a wrong step shows at once, and the colour table should hold exactly two entries. I compare colours and not indices, which leaves the import free to order its table. The case also checks that the source is still pf32bit afterwards, since AssignBitmap promises not to change the caller's bitmap. I leave the fourth byte unwritten, so the case makes no claim about sources that carry other values there.

@@ -339,10 +339,11 @@
                 row[x] = uint8_t(v);
             else {
                 // Value gives 0xBBGGRR, with red lowest, so 0xFF0000 is pure blue. This branch
-                // writes three bytes per pixel and therefore suits only pf24bit.
-                row[x * 3] = uint8_t(v >> 16);
-                row[x * 3 + 1] = uint8_t(v >> 8);
-                row[x * 3 + 2] = uint8_t(v);
+                // suits only pf24bit and pf32bit, whose fourth byte is unused and stays zero.
+                const int bytes = Format == pf32bit ? 4 : 3;
+                row[x * bytes] = uint8_t(v >> 16);
+                row[x * bytes + 1] = uint8_t(v >> 8);
+                row[x * bytes + 2] = uint8_t(v);
             }
         }
     }
@@ -436,6 +437,22 @@
         back.LoadFromStream(s);
         EXPECT_EQ(back.Images()->Items(0)->Pixels(5, 5), f->Pixels(5, 5));
     }
+    {
+        SCOPED_TRACE("no reduction, 32 bits per pixel: exact");
+        auto two = [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFF0000u : 0x123456u; };
+        auto src = Bitmap(pf32bit, 5, 3, two);
+        TGifPicture p;
+        p.ReductionMethod = ReduceNone;
+        p.Add(src.get());
+        EXPECT_EQ(src->PixelFormat(), pf32bit) << "the caller's bitmap is untouched";
+        TGifSubImage* f = p.Images()->Items(0);
+        EXPECT_EQ(f->ColorMap()->Count(), 2);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const TGifColor c = f->ColorMap()->Entry(f->Pixels(x, y));
+                ASSERT_EQ(uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16, two(x, y)) << x << "," << y;
+            }
+    }
 }
 
 // Workers load pictures of their own at once; the module keeps no state of
